Two actions that differ only in their value can print the same text, so a failed comparison in a test shows two identical lines. Showing or hiding the settings, moving the dictate button and the login item's result all print as a bare name. The launch action prints only its history and rule counts among the loaded records, although it also loads styles, notes, learned terms, usage days and insertion memory. Print those values, with the launch's records worded as the root state words them. History payloads must stay out. A future action with a payload must not go unprinted unnoticed.

The printed forms here exist for test failures and logs, so their worth depends on whether two unequal values look different. The operator for `AppFeature::Action` writes a name by variant index and then visits the action for a payload. The visitor ends in a generic case, `[&](const auto&) {}`, which prints nothing for any type without a case of its own. That is right for an action with no members, but it also swallows actions that carry a value.

`SetShowingSettings` has a `showing` flag, `DictateButtonMoved` has `x` and `y`, and `LoginItemFinished` has `requested` and `succeeded`. All three compare their members in `operator==`, yet none has a case in the visitor. If a test expects `SetShowingSettings{true}` and receives `SetShowingSettings{false}`, both sides print as the same bare name, and the reader has to go to the code to learn what differed. With its own case the first prints `(shown)` after the name and the second `(hidden)`.

`Launched` has the same weakness in a milder form. Its case prints the permissions, the history size, the rule count and a crash mark. The struct also carries the settings, the scratchpad, the learned terms, the usage stats, the insertion memory and an optional crash report. Take a launch with 2 history records, 1 rule, 3 style overrides, 4 notes, 12 learned terms, 5 usage days and 2 memory entries. Today it prints the permissions followed by `, history 2, rules 1)`. A launch that differs only in having no notes prints exactly the same.

The state operator already has wording for all of these sizes: `history`, `rules`, `styles`, `notes`, `learned`, `usage days` and `memory`, in that order. The launch is what loads these records into the state, so the two lines are most useful when they can be compared directly. I could copy the chain of `<<` into the `Launched` case, but then the two lists could drift apart. I prefer one helper, `printRecordSizes`, that both operators call. The example launch then prints `, history 2, rules 1, styles 3, notes 4, learned 12, usage days 5, memory 2)` after its permissions.

The helper takes the history, the rules and the notes as template parameters, because the state reaches them through its child features' states while `Launched` holds the records directly. It only asks those three for `size()`. The settings, the learned terms, the usage stats and the insertion memory are named by type, since both callers pass those records as the same types. For the state the output has to stay the same character for character: the separator before `history` moves to the caller, and so does the one before the permissions. The launch keeps its existing beginning and its `, crashed` mark, and gains `, report` after that mark when a crash report was found.

For the login item I print the requested value as `on` or `off`, and add `, failed` only when the request did not succeed. A successful request to switch it on gives `(on)`, and a refused one gives `(on, failed)`. Printing two bare booleans would be shorter to write, but a reader would have to remember which comes first. The button position prints as `(x, y)` with the stream's default formatting. That means six significant digits, so 1200.25 appears in full, while two positions that differ only beyond that precision would still look alike. That is fine for a screen position.

The deeper cause is the generic case itself. The `static_assert` on the names table forces a new action to get a name, but nothing forces its payload to be considered, and the comment above the visit even says that a new type stays silent until it gets a case. I want the generic case to accept a type only if it is empty or is listed as deliberately printing its name alone. `std::is_empty_v` fits the first half, because an action struct without members is an empty class. A new action that carries a value then fails to compile until someone decides how it prints.

The list of exceptions, `printsNameOnly`, has three entries. `History` must be there: its payload is kept out of the output today, and the header comment of this file says that dictated text is never printed. `OpenSettingsPaneTapped` and `LearnedFromSetup` also keep printing only their names. Their payload types are defined elsewhere, and I would have to check whether they have a printed form; a raw enumerator number would mislead as soon as the enumerators are reordered. Naming them in the list at least makes that a visible decision.

The check belongs inside the generic lambda's body, not in a separate walk over the variant. The body is instantiated only for the types that overload resolution sends there, and a lambda that names its type exactly wins over the template. So `Dictation` or `Launched` never reaches the assertion, and the exception list does not have to repeat the types that already have a case. The comment above the visit has to change with this, since a new type no longer slips through silently.

A test should pin the text of each newly printed value: both settings of `showing`, a button position, and the login item in its succeeded and failed forms. It should also print a `Launched` with a different size for every record, so that a mix-up between two of them shows, and print a state with the same sizes to confirm that the wording matches. A `History` action should still print nothing after its name. Any existing test that compares the full text of one of these actions would need its expectation checked, though such text is probably read mostly by people.

@@ -5,8 +5,32 @@
 #include "Store/Store.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// The actions that carry a value and still print only their name. History's payload must stay out
+// of the output; the other two have no printed form here.
+template <class Case>
+inline constexpr bool printsNameOnly =
+    std::is_same_v<Case, AppFeature::History> || std::is_same_v<Case, AppFeature::OpenSettingsPaneTapped>
+    || std::is_same_v<Case, AppFeature::LearnedFromSetup>;
+
+// Prints the records as sizes, never their text. The state and the launch that loads it share this
+// one order and wording, so their lines can be compared directly.
+template <class History, class Rules, class Notes>
+void printRecordSizes(std::ostream& out, const History& history, const Rules& rules, const OrvaneSettings& settings,
+                      const Notes& notes, const LearnedTerms& learned, const UsageStats& usage,
+                      const InsertionMemory& memory)
+{
+    out << "history " << history.size() << ", rules " << rules.size() << ", styles "
+        << settings.styleRules.overrides.size() << ", notes " << notes.size() << ", learned " << learned.termCount()
+        << ", usage days " << usage.days.size() << ", memory " << memory.axWorks.size();
+}
+
+} // namespace
 
 // Gives the status as fixed text. The view points at string literals, so it stays valid after the
 // call. The switch has no default, which lets a compiler warn when a new enumerator lacks a case.
@@ -28,11 +52,10 @@
 // their own operators, which decide what they reveal.
 std::ostream& operator<<(std::ostream& out, const AppFeature::State& state)
 {
-    out << "AppFeature.State(" << state.dictation << ", history " << state.history.records.size() << ", rules "
-        << state.textRules.rules.size() << ", styles " << state.settings.settings.styleRules.overrides.size() << ", notes "
-        << state.scratchpad.scratchpad.notes.size() << ", learned " << state.learnedTerms.termCount() << ", usage days "
-        << state.usageStats.days.size() << ", memory " << state.insertionMemory.axWorks.size() << ", "
-        << state.permissions << ", menu " << state.menuStatus();
+    out << "AppFeature.State(" << state.dictation << ", ";
+    printRecordSizes(out, state.history.records, state.textRules.rules, state.settings.settings,
+                     state.scratchpad.scratchpad.notes, state.learnedTerms, state.usageStats, state.insertionMemory);
+    out << ", " << state.permissions << ", menu " << state.menuStatus();
     // Without a setup in progress the part is left out entirely, not printed as empty.
     if (state.onboarding)
         out << ", " << *state.onboarding;
@@ -62,9 +85,10 @@
         "noticeDismissed", "_launched"};
     static_assert(std::size(names) == std::variant_size_v<AppFeature::Action>);
     out << names[action.index()];
-    // The named cases win over the generic last one, which prints nothing. A History action lands
-    // there, so its payload stays out of the output; a new action type does too until it gets a
-    // case.
+    // The named cases win over the generic last one, which prints nothing. It takes the actions
+    // without a value and those in printsNameOnly, such as History, whose payload stays out of the
+    // output. Any other action does not compile there, so a new payload cannot go unprinted
+    // unnoticed.
     std::visit(overloaded{
                    [&](const AppFeature::Dictation& a) { out << "(" << a.action << ")"; },
                    [&](const AppFeature::Settings& a) { out << "(" << a.action << ")"; },
@@ -75,8 +99,16 @@
                    },
                    [&](const AppFeature::LaunchProbe& a) { out << "(" << a.snapshot << ")"; },
                    [&](const AppFeature::Launched& a) {
-                       out << "(" << a.permissions << ", history " << a.history.size() << ", rules "
-                           << a.textRules.rules.size() << (a.lastCrash ? ", crashed" : "") << ")";
+                       out << "(" << a.permissions << ", ";
+                       printRecordSizes(out, a.history, a.textRules.rules, a.settings, a.scratchpad.notes,
+                                        a.learnedTerms, a.usageStats, a.insertionMemory);
+                       out << (a.lastCrash ? ", crashed" : "") << (a.report ? ", report" : "") << ")";
+                   },
+                   [&](const AppFeature::SetShowingSettings& a) { out << (a.showing ? "(shown)" : "(hidden)"); },
+                   [&](const AppFeature::DictateButtonMoved& a) { out << "(" << a.x << ", " << a.y << ")"; },
+                   [&](const AppFeature::LoginItemFinished& a) {
+                       // The value asked for, then whether the login item refused it: "(on, failed)".
+                       out << "(" << (a.requested ? "on" : "off") << (a.succeeded ? "" : ", failed") << ")";
                    },
                    [&](const AppFeature::Feedback& a) { out << "(" << a.action << ")"; },
                    [&](const AppFeature::Scratchpad& a) { out << "(" << a.action << ")"; },
@@ -87,7 +119,10 @@
                        // Twelve terms and three rules print as "(12 terms, 3 rules)".
                        out << "(" << a.config.dictionary.size() << " terms, " << a.config.rules.size() << " rules)";
                    },
-                   [&](const auto&) {},
+                   [&]<class Case>(const Case&) {
+                       static_assert(std::is_empty_v<Case> || printsNameOnly<Case>,
+                                     "an action with a value needs a case above or a place in printsNameOnly");
+                   },
                },
                action);
     return out;
